The soketi integration tests leave several promises of the private realtime channel unproven against a real server. They should also show that:

- command payloads arrive unchanged and in publishing order
- two channels of one client receive just their own events, even after one is disposed
- returning to the foreground gives a newly authorized socket without duplicate events
- a disposed channel stays silent, including when it is disposed while waiting to reconnect

Without these tests, a regression in any of them could reach venues unnoticed. A test that leaves soketi stopped must also not make the following tests fail for lack of a server.

The suite has three test slots: one for an event on the subscribed channel, one for a server restart, and one for a long silence. They cover the plain path and two kinds of connection trouble. They say nothing about a payload richer than a small command, about two channels living side by side, about the return to the foreground, or about what happens once a channel is disposed. The channel's own interface promises a new socket at once on return to the foreground, and reconnecting only until disposal, so those are promises worth holding against a real Pusher server.

The first obstacle is `connectChannel()`. It always uses `_channel`, location id 7 and `kChannel`, and its event callback captures `this` and appends to `_events`. A second channel cannot be opened through it, and even if it could, both channels would write to one list, so the test could not tell which channel had received an event. I therefore move the body into `openChannel`, which takes the channel, location id, channel name, event list and counter. `connectChannel()` becomes a one-line call with the values it uses today, so the tests that call it need no change.

I could instead copy the connect code into the one test that needs a second channel. That would duplicate the construction of `InitResponse` and the counting callback, and the two copies could drift apart. I could also merge the events and the counter into one record per channel, but then each existing use of `_events` and `_subscriptions` would have to change for no stronger check. Passing the list by reference is enough, provided that the list outlives the channel.

That lifetime condition decides where the second channel lives. `QCOMPARE` returns from the test function on failure, so a channel held in a local variable would be destroyed without being disposed, and a local event list might be gone before a late callback ran. I make the second channel and its list members, and `cleanup()` disposes that channel before the first one is released. This also keeps the order that the comment in `cleanup()` describes, since the neighbour is created after `_channel`.

For the separation test I publish id 31 on `private-locations.8.player-commands` and id 32 on `kChannel`. With one shared list the result would be 31 and 32 together, which is also what a leak between the channels would produce. With separate lists, `_events` must hold exactly 32 and `_neighbourEvents` exactly 31. After the neighbour is disposed, ids 33 and 34 go out the same way. The first list must become 32, 34 while the second stays at 31, which shows that closing one channel neither disturbs the other nor keeps its own callback alive.

The payload test aims at the double encoding. An event's data is JSON text carried as a string inside JSON, so a quote or a backslash is escaped twice on the way out and must be unescaped twice on the way in. I use one command with a fraction and a boolean, one with quotes, a backslash and characters outside ASCII, and one with an array and a null. For id 22 the title must come back with one backslash and its two quotes, and for id 23 the array must still read 3, 1, 2 and `next` must still be null. Each received value is compared with the published object at the same index, so a reordering fails as well.

For the return to the foreground, the subscription counter must go from 1 to 2 and the log must show two lines starting with "🔌 WebSocket transport open". The counter alone would not rule out a second subscription on the old socket. I also compare the `socket_id` values of the two authorization requests, because a Pusher signature is bound to one socket. If the first request names socket 12.34, the second has to name a different one.

The same test then publishes id 41 and waits 300 ms after it arrives. If the old socket stayed subscribed beside the new one, the list would read 41, 41. Comparing the whole list of ids with a single 41 catches that, and the counter is checked again to show that no further resubscription follows.

Reading `socket_id` from a recorded request is what `signChannel` already does with its `QUrlQuery` and `QUrl::FullyDecoded`. I extract that into `formValue` so that the signing route and the test decode the form the same way. The signed text is still the decoded socket id, a colon and the decoded channel name, so the authorization that soketi receives is the same as before.

Disposal needs two tests, because the channel can be in two quite different states. With an open connection, id 51 arrives, the channel is disposed, and id 52 must not arrive. I wait 2000 ms there, twice the 1000 ms of the first reconnect delay that the restart test pins, so a reconnect wrongly set off by the channel's own closing would have time to appear. The list must stay at 51, and no line may start with "🔌 reconnect scheduled".

The second state is the backoff itself. The test stops soketi, waits until one reconnect is scheduled, disposes the channel and starts soketi again. A timer left running would then find a healthy server and subscribe, which would raise the counter to 2. After 5000 ms the counter, the transport-open count, the scheduled count and the number of authorization requests must each still be 1. Checking all of them matters, since a reconnect that stopped halfway would show in the log or at the authorization route without ever reaching the counter.

In both disposal tests the channel object stays alive after `dispose()`, because a destroyed object could hardly deliver anything and the check would prove little. `cleanup()` therefore disposes it a second time. That is probably harmless, as a channel that was never connected already counts as disposed, but it is the one assumption here that I would confirm against the implementation.

Another test that stops the server makes an existing weakness worse. If a check fails between `stopSoketi()` and `startSoketi()`, the process pointer stays empty and each following test runs without a server. One real failure then looks like several. I make `init()` start soketi whenever there is no running process. In a healthy run the condition is false and nothing happens. The class comment, which speaks of one process for the whole run, has to say this too.

Most new checks need only an id, so `publishCommand` sends a command with nothing else and `idsOf` turns a list of events into their ids. Comparing id lists checks count, identity and order at once, and a failure prints the two list sizes if they differ, or else the first pair of ids that does not match. The existing foreign-channel publication of id 99 uses the same helper and the new channel constant, and it still goes out with the same event name and data.

@@ -40,18 +40,36 @@
 // The 7 is the location id that connectChannel() passes in. The private- prefix is what makes a
 // Pusher server demand a signed authorization before it accepts the subscription.
 const QString kChannel = QStringLiteral("private-locations.7.player-commands");
+// The same kind of channel for another location; the authorization route signs it just as well.
+const QString kNeighbourChannel = QStringLiteral("private-locations.8.player-commands");
+
+// Event names with their decoded data, in the order in which a channel handed them back.
+using EventList = QList<QPair<QString, QJsonValue>>;
 
 QByteArray hmacHex(const QByteArray &message) {
     return QMessageAuthenticationCode::hash(message, kAppSecret, QCryptographicHash::Sha256).toHex();
+}
+
+// One value of a posted form, decoded.
+QString formValue(const LoopbackHttpServer::Request &request, const QString &name) {
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The ids of the received commands; one list comparison then checks count, identity and order.
+QList<int> idsOf(const EventList &events) {
+    QList<int> ids;
+    for (const auto &event : events) {
+        ids.append(event.second.toObject().value(QStringLiteral("id")).toInt());
+    }
+    return ids;
 }
 
 // The channel authorization that the service's API would answer.
 LoopbackHttpServer::Reply signChannel(const LoopbackHttpServer::Request &request) {
     // The form values are decoded before signing, because the server checks the signature against
     // the plain socket id and channel name.
-    const QUrlQuery form(QString::fromUtf8(request.body));
-    const QString socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
-    const QString channel = form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded);
+    const QString socketId = formValue(request, QStringLiteral("socket_id"));
+    const QString channel = formValue(request, QStringLiteral("channel_name"));
     // For socket 12.34 the signed text is 12.34:private-locations.7.player-commands, and the
     // answer is app-key-1: followed by 64 hex digits.
     const QByteArray auth = kAppKey.toUtf8() + ':' + hmacHex((socketId + ':' + channel).toUtf8());
@@ -61,8 +79,9 @@
 
 } // namespace
 
-// One soketi process serves the whole run, while the log, authorization server, API client and
-// channel are built anew for each test. A test connects the channel, waits for the subscription
+// The tests share one soketi process, and init() starts another when a test has left none running.
+// The log, authorization server, API client and channel are built anew for each test.
+// A test connects the channel, waits for the subscription
 // counter, publishes over HTTP and then looks at the events the channel handed back. Waiting for
 // the counter matters: an event published before the subscription stands would reach nobody.
 class TestReverbSoketi : public QObject {
@@ -75,13 +94,21 @@
     void cleanupTestCase();
 
     void receivesEventsPublishedOnItsChannel();
+    void deliversPayloadsUnchangedAndInOrder();
+    void keepsTwoChannelsApart();
+    void replacesItsSocketOnReturnToForeground();
     void reconnectsAndResubscribesAfterServerRestart();
+    void deliversNothingAfterDisposal();
+    void disposalCancelsPendingReconnect();
     void staysConnectedThroughLongSilence();
 
 private:
     void startSoketi();
     void stopSoketi();
+    void openChannel(ReverbPrivateChannel &channel, qint64 locationId, const QString &channelName,
+                     EventList &events, std::shared_ptr<int> subscriptions);
     void connectChannel();
+    void publishCommand(const QString &channel, int id);
     void publish(const QString &channel, const QString &event, const QJsonObject &data);
 
     QString _soketiDir;
@@ -91,7 +118,11 @@
     std::unique_ptr<ApiClient> _api;
     std::unique_ptr<ReverbPrivateChannel> _channel;
     std::unique_ptr<CapturedLog> _log;
-    QList<QPair<QString, QJsonValue>> _events;
+    // A second channel, created by the test that needs one. It is a member so that cleanup()
+    // disposes it even when a check has ended the test early.
+    std::unique_ptr<ReverbPrivateChannel> _neighbour;
+    EventList _neighbourEvents;
+    EventList _events;
     // Shared with the callback given to the channel, so a callback that runs late still has a live
     // counter to write to.
     std::shared_ptr<int> _subscriptions;
@@ -124,6 +155,10 @@
 }
 
 void TestReverbSoketi::init() {
+    // A test that failed between stopping and restarting the server must not fail the next ones.
+    if (!_soketi || _soketi->state() != QProcess::Running) {
+        startSoketi();
+    }
     // Created before the channel and released after it, so that the lines the tests count are
     // captured from the first connect to the disposal.
     _log = std::make_unique<CapturedLog>("orvanta.realtime");
@@ -142,6 +177,7 @@
     _api->setActiveServer(profile);
     _channel = std::make_unique<ReverbPrivateChannel>(_api->http());
     _events.clear();
+    _neighbourEvents.clear();
     // A new counter instead of a reset one: a leftover callback of the previous test counts on the
     // old object.
     _subscriptions = std::make_shared<int>(0);
@@ -153,6 +189,10 @@
         // the objects then go in reverse order of their creation.
         runTask(_channel->dispose());
     }
+    if (_neighbour) {
+        runTask(_neighbour->dispose());
+    }
+    _neighbour.reset();
     _channel.reset();
     _api.reset();
     _authServer.reset();
@@ -190,15 +230,26 @@
     _soketi.reset();
 }
 
-void TestReverbSoketi::connectChannel() {
-    auto onEvent = [this](const QString &name, const QJsonValue &data) { _events.append({name, data}); };
-    auto subscriptions = _subscriptions;
+// The callback keeps a reference to `events`, so the list has to outlive the channel.
+void TestReverbSoketi::openChannel(ReverbPrivateChannel &channel, qint64 locationId,
+                                   const QString &channelName, EventList &events,
+                                   std::shared_ptr<int> subscriptions) {
+    auto onEvent = [&events](const QString &name, const QJsonValue &data) { events.append({name, data}); };
     InitResponse init;
-    init.location.id = 7;
+    init.location.id = locationId;
     init.realtime = RealtimeConfig();
     init.realtime->key = kAppKey;
-    runTask(_channel->connect(init, onEvent, kChannel,
-                              [subscriptions] { return countSubscription(subscriptions); }));
+    runTask(channel.connect(init, onEvent, channelName,
+                            [subscriptions] { return countSubscription(subscriptions); }));
+}
+
+void TestReverbSoketi::connectChannel() {
+    openChannel(*_channel, 7, kChannel, _events, _subscriptions);
+}
+
+// A command that carries nothing but the id by which a test recognises it.
+void TestReverbSoketi::publishCommand(const QString &channel, int id) {
+    publish(channel, QStringLiteral("RemotePlayerCommand"), QJsonObject{{"id", id}});
 }
 
 // Publishes through soketi's HTTP API, signed as the Pusher REST API wants it.
@@ -245,8 +296,7 @@
     const QJsonObject command{{"id", 12}, {"type", "skip_next"}, {"payload", QJsonObject()}};
     // The foreign channel's event goes out first, so if it leaked through, id 99 would show up
     // beside or in place of id 12.
-    publish(QStringLiteral("private-locations.8.player-commands"), QStringLiteral("RemotePlayerCommand"),
-            QJsonObject{{"id", 99}});
+    publishCommand(kNeighbourChannel, 99);
     publish(kChannel, QStringLiteral("RemotePlayerCommand"), command);
     QTRY_COMPARE_WITH_TIMEOUT(_events.size(), 1, 10000);
     QCOMPARE(_events.at(0).first, QStringLiteral("RemotePlayerCommand"));
@@ -256,6 +306,70 @@
     QCOMPARE(_events.size(), 1);
 }
 
+void TestReverbSoketi::deliversPayloadsUnchangedAndInOrder() {
+    connectChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
+
+    // The data travels as JSON text inside JSON, so quotes, backslashes and characters outside
+    // ASCII would show a decoding step too many or too few.
+    const QList<QJsonObject> commands{
+        QJsonObject{{"id", 21}, {"payload", QJsonObject{{"volume", 0.35}, {"muted", false}}}},
+        QJsonObject{{"id", 22}, {"payload", QJsonObject{{"title", QStringLiteral("Größe \"8\" \\ 夜 🎵")}}}},
+        QJsonObject{{"id", 23}, {"payload", QJsonObject{{"ids", QJsonArray{3, 1, 2}}, {"next", QJsonValue()}}}},
+    };
+    for (const QJsonObject &command : commands) {
+        publish(kChannel, QStringLiteral("RemotePlayerCommand"), command);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(_events.size(), commands.size(), 10000);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QCOMPARE(_events.at(i).second, QJsonValue(commands.at(i)));
+    }
+}
+
+void TestReverbSoketi::keepsTwoChannelsApart() {
+    _neighbour = std::make_unique<ReverbPrivateChannel>(_api->http());
+    auto neighbourSubscriptions = std::make_shared<int>(0);
+    connectChannel();
+    openChannel(*_neighbour, 8, kNeighbourChannel, _neighbourEvents, neighbourSubscriptions);
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(*neighbourSubscriptions, 1, 10000);
+
+    publishCommand(kNeighbourChannel, 31);
+    publishCommand(kChannel, 32);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(_events), QList<int>{32}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(_neighbourEvents), QList<int>{31}, 10000);
+
+    // Closing one channel must leave the other one subscribed.
+    runTask(_neighbour->dispose());
+    publishCommand(kNeighbourChannel, 33);
+    publishCommand(kChannel, 34);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(_events), (QList<int>{32, 34}), 10000);
+    QTest::qWait(300);
+    QCOMPARE(idsOf(_events), (QList<int>{32, 34}));
+    QCOMPARE(idsOf(_neighbourEvents), QList<int>{31});
+}
+
+void TestReverbSoketi::replacesItsSocketOnReturnToForeground() {
+    connectChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
+
+    _channel->reconnectAfterForeground();
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 2, 10000);
+    QCOMPARE(_log->count("🔌 WebSocket transport open"), 2);
+    // A signature holds for one socket id, so the new socket needs an authorization of its own.
+    const auto authorizations = _authServer->requestsTo("/api/broadcasting/auth");
+    QCOMPARE(authorizations.size(), 2);
+    QVERIFY(formValue(authorizations.at(0), QStringLiteral("socket_id"))
+            != formValue(authorizations.at(1), QStringLiteral("socket_id")));
+
+    // If the old socket were still subscribed, the command would arrive twice.
+    publishCommand(kChannel, 41);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(_events), QList<int>{41}, 10000);
+    QTest::qWait(300);
+    QCOMPARE(idsOf(_events), QList<int>{41});
+    QCOMPARE(*_subscriptions, 2);
+}
+
 void TestReverbSoketi::reconnectsAndResubscribesAfterServerRestart() {
     connectChannel();
     QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
@@ -271,6 +385,38 @@
     publish(kChannel, QStringLiteral("RemotePlayerCommand"), QJsonObject{{"id", 13}});
     QTRY_COMPARE_WITH_TIMEOUT(_events.size(), 1, 10000);
     QCOMPARE(_events.at(0).second, QJsonValue(QJsonObject{{"id", 13}}));
+}
+
+void TestReverbSoketi::deliversNothingAfterDisposal() {
+    connectChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
+    publishCommand(kChannel, 51);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(_events), QList<int>{51}, 10000);
+
+    // The object stays alive, so it is the disposal that has to keep it silent.
+    runTask(_channel->dispose());
+    publishCommand(kChannel, 52);
+    // Longer than the first reconnect delay of 1000 ms.
+    QTest::qWait(2000);
+    QCOMPARE(idsOf(_events), QList<int>{51});
+    QCOMPARE(*_subscriptions, 1);
+    QCOMPARE(_log->count("🔌 reconnect scheduled"), 0);
+}
+
+void TestReverbSoketi::disposalCancelsPendingReconnect() {
+    connectChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(*_subscriptions, 1, 10000);
+
+    stopSoketi();
+    QTRY_COMPARE_WITH_TIMEOUT(_log->count("🔌 reconnect scheduled"), 1, 10000);
+    runTask(_channel->dispose());
+    // With the server back, a reconnect that survived the disposal would succeed and be counted.
+    startSoketi();
+    QTest::qWait(5000);
+    QCOMPARE(*_subscriptions, 1);
+    QCOMPARE(_log->count("🔌 WebSocket transport open"), 1);
+    QCOMPARE(_log->count("🔌 reconnect scheduled"), 1);
+    QCOMPARE(_authServer->requestsTo("/api/broadcasting/auth").size(), 1);
 }
 
 void TestReverbSoketi::staysConnectedThroughLongSilence() {
